The small-body benchmark can only measure one asteroid file, at a path fixed in the source. On a machine that keeps the file elsewhere, or to time a larger file of the same form, the source has to be changed. Let the environment variable VELKAR_BENCH_ASTEROIDS name the file, with today's path used when it is unset or empty. Reading should also report bodies per second, so that files of different sizes can be compared. When the file or other data cannot be used, the affected benchmarks should show an error with the reason, not a timing.

The path of the asteroid file is the constant ASTEROIDS, and two places use it: the constructor of Data, which loads the list for the place and field benchmarks, and BM_read_sbdb_asteroids, which reads the file on each iteration. Nothing at run time can change that path. Anyone whose copy is in another folder, or who wants to see how the work grows with a larger file, has to rebuild.

An environment variable is the natural way to choose the file. The project already works like this for its data: VELKAR_EPHEMERIS, VELKAR_LEAP_SECONDS and VELKAR_EOP each name a file, and the ephemeris lookup treats an empty value as unset. A command-line flag would mean replacing the stock benchmark main with one that removes its own argument before the library parses the rest, which is much more machinery for one path. I therefore replace the constant with a small function, asteroids_path, that both users of the path call, so they cannot disagree about which file is measured.

Once the file is chosen by the user, a mistyped name becomes an ordinary event, and the present code handles it badly. The constructor of Data prints a message to stderr and carries on, so BM_places_all and BM_field go on to ask for the count and bodies of a list that is still null. BM_read_sbdb_asteroids is worse: it ignores the result of velkar_almanac_minor_read and passes no message buffer, so it times the failed call and reports that as the reading time.

Google Benchmark has SkipWithError for this case, so I use it in all three benchmarks. Data gains a ready flag, set only when every step of its setup has succeeded, and the message buffer becomes a member so that the reason can be shown beside each skipped benchmark. The velkar_almanac_instant call currently gets no buffer, so a failure there would leave whatever the previous step wrote, which is normally an empty string. I pass it the buffer as well. On success it may leave a warning there, but nothing prints msg once ready is true. Ending the process from the constructor would be shorter, but it would also discard a valid reading benchmark when only the ephemeris is missing.

Take VELKAR_BENCH_ASTEROIDS set to /tmp/none.dat, which does not exist, while the default file is installed. Under the present lines the variable has no effect, and /usr/share/kstars/asteroids.dat is measured. Under the new lines asteroids_path returns /tmp/none.dat, the first read returns a nonzero code, and the reading benchmark is marked as an error with the library's message. The place and field benchmarks are marked in the same way. With the variable unset or set to an empty string, the path is /usr/share/kstars/asteroids.dat, as today.

A choice of file also makes a bare time in milliseconds hard to interpret, because two files may hold different numbers of bodies. BM_places_all already reports items, so I do the same for reading, taking the count from the list just read. If a file holds 7 100 bodies and the loop runs 10 times, the benchmark reports 71 000 items processed, and the library derives the rate from that. Today it reports the time alone. The count is taken inside the timed loop because the list is freed there; it is probably a plain field read, negligible next to parsing the file.

Two details of the loop matter. After SkipWithError a range-based loop has to be left explicitly, hence the break. In the place and field benchmarks the check comes before the count is taken, so a null list never reaches velkar_almanac_minor_count. The benchmark names and their thread arguments stay as they are, so saved results can still be matched by name.

To check this, I would run the program with the variable unset, empty, naming a valid copy, and naming a missing file. The first three should give timings and a rate for reading, and the last should give errors carrying a reason. It is also worth pointing VELKAR_EPHEMERIS at a missing file: reading should then still be timed while the other two benchmarks are skipped.

@@ -1,10 +1,12 @@
 // Speed of the small-body work of the almanac on the whole JPL Small-Body
 // Database asteroid file of kstars-data (some 7 100 bodies): reading it,
 // placing every body at one date, and a field search at one date, on every
-// processor and on one thread.
+// processor and on one thread.  The environment variable
+// VELKAR_BENCH_ASTEROIDS names another file of the same form to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "velkar_almanac.h"
@@ -12,7 +14,12 @@
 
 namespace {
 
-const char *const ASTEROIDS = "/usr/share/kstars/asteroids.dat";
+// The asteroid file to measure: the one VELKAR_BENCH_ASTEROIDS names when it
+// is set and not empty, otherwise that of kstars-data.
+const char *asteroids_path() {
+    const char *const named = std::getenv("VELKAR_BENCH_ASTEROIDS");
+    return named && *named ? named : "/usr/share/kstars/asteroids.dat";
+}
 
 struct Data {
     velkar_almanac *alm = nullptr;
@@ -20,13 +27,16 @@
     JPLEphemType image{};
     velkar_minor_list *list = nullptr;
     velkar_instant t{};
+    bool ready = false;  // every step of the constructor succeeded
+    char msg[512] = "";  // what went wrong when not ready
     Data() {
-        char msg[512];
         if (velkar_almanac_open(nullptr, nullptr, &alm, msg, sizeof msg) ||
             velkar_ephem_open(velkar_ephem_default_path(), &eph, msg, sizeof msg) ||
-            velkar_almanac_minor_read(ASTEROIDS, &list, msg, sizeof msg) ||
-            velkar_almanac_instant(alm, VELKAR_SCALE_UTC, 2460676.5, nullptr, &t, nullptr, 0))
+            velkar_almanac_minor_read(asteroids_path(), &list, msg, sizeof msg) ||
+            velkar_almanac_instant(alm, VELKAR_SCALE_UTC, 2460676.5, nullptr, &t, msg, sizeof msg))
             std::fprintf(stderr, "bench_minor: %s\n", msg);
+        else
+            ready = true;
     }
 };
 
@@ -36,18 +46,30 @@
 }
 
 void BM_read_sbdb_asteroids(benchmark::State &state) {
+    const char *const path = asteroids_path();
+    char msg[512] = "";
+    size_t n = 0;
     for (auto _ : state) {
         velkar_minor_list *l = nullptr;
-        velkar_almanac_minor_read(ASTEROIDS, &l, nullptr, 0);
+        if (velkar_almanac_minor_read(path, &l, msg, sizeof msg)) {
+            state.SkipWithError(msg);
+            break;
+        }
         benchmark::DoNotOptimize(l);
+        n = velkar_almanac_minor_count(l);
         velkar_almanac_minor_free(l);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 BENCHMARK(BM_read_sbdb_asteroids)->Unit(benchmark::kMillisecond);
 
 // Every body's apparent place, light-time distance and magnitude.
 void BM_places_all(benchmark::State &state) {
     Data &d = data();
+    if (!d.ready) {
+        state.SkipWithError(d.msg);
+        return;
+    }
     const size_t n = velkar_almanac_minor_count(d.list);
     std::vector<velkar_minor_row> rows(n);
     for (auto _ : state)
@@ -61,6 +83,10 @@
 // A 2-degree field on the ecliptic, astrometric, from the Earth's centre.
 void BM_field(benchmark::State &state) {
     Data &d = data();
+    if (!d.ready) {
+        state.SkipWithError(d.msg);
+        return;
+    }
     const size_t n = velkar_almanac_minor_count(d.list);
     std::vector<velkar_minor_row> rows(n);
     size_t count = 0;
